A `WaitForUpdates` call does work under the collector's mutex that grows with everything its filters reach, even when a single property changed. It registers every reached object as watched again, and it frees replaced views there, together with any objects they were the last to hold. Calls of other sessions wait meanwhile, because they share that mutex. While a poll runs, registering watched objects should cost mutex time only for the objects new to its view, and the views and chains it replaces should be released outside the mutex. Answers, versions and the rule for rebuilding an outgrown watched set stay as they are.

The collector has one mutex for all its sessions, so whatever a poll does while holding it delays every other session's polls, creations and cancels. `WaitForUpdates` already respects this for the expensive part: `ComputeDelta` runs between two locked sections. The second locked section still does two things whose cost follows the size of the filter and not the size of the change, and those are what I want to take out.

The first is watching. For each evaluated filter the poll calls `session.WatchLocked` with the new view, and that function walks the whole view through `ForEachWatchedId` and calls `AddWatchLocked` for each identifier. The watched set only grows between rebuilds, so for a filter that reaches the same objects as before every one of those insertions finds its identifier already present. The walk serves only to arrive at `reached`, which the rebuild test needs.

The second is releasing. `AnswerLocked` assigns `slot.previous = item.base`, which drops the view from the answer before. That `shared_ptr` is usually the last one, so the whole `FilterView` goes at that moment, with a reference to a managed object and a `MoRef` per entry. `StepBack` does the same with the lost answer's view, and `ResolveChainLocked` does it with an entire chain when it erases the least recently polled one.

Take a filter that reaches 5000 objects, one of which is renamed. Today the second locked section hashes 5000 identifiers and tries to insert each into the watched set, and all 5000 attempts add nothing. From the chain's third answer on, it then also destroys a view of 5000 entries. With the new code, `CompareWatched` makes the pass before the lock is taken and returns `reached` as 5000 and an empty `added`. `WatchLocked` inserts nothing, compares a watched size of 5000 with 2 * 5000 + 64 = 10064, and returns. If a 5001st object appears, `added` holds one identifier and one insertion happens under the mutex.

Comparing with `item.base` is only correct if the filter already watches everything the base reaches, so I check that. A base is the chain's `slot.last`, and a view becomes `last` only in the locked section that has just passed it to `WatchLocked`. After a step back, `last` is the former `previous`, which was itself `last` once. The rebuild in `WatchLocked` takes in both `last` and `PreviousOf` for every chain of the session, so it cannot drop identifiers that a later base relies on.

The base must also still be current when the comparison is applied. Between taking the items and installing their views, only another poll of the same chain could change `slot.last`, and such a poll makes `poll->CheckLocked` throw in the older one before it reaches the watching. A chain that was dropped or a session that ended throws there as well. A rebuild made by another chain in between is harmless, because it includes this chain's held views.

I keep `added` as pointers and not as copies of the strings. They point into the new view, which `item.delta.view` keeps alive and which nobody modifies. Moving a `PollItem` moves only the `shared_ptr`, so the pointers stay valid. For a base of null, which is a filter the chain has no view of, every identifier counts as added, and this is the same set of insertions as today.

An obvious alternative is a lock per session. It would stop sessions from delaying each other, but `GetSessionLocked`, the poll counts and the version counter all live under the collector's mutex, and the header says so through its `Locked` methods. That would be a much wider change, and a session would still hold up its own creations and cancels for the same useless work. Counting references per identifier would make the watched set exact, but every installation and step back would then have to adjust counts for whole views.

For releasing, each `Chain` gets a `retired` list, and the poll swaps it into a local that outlives the `MutexLocker`. I put the list in the chain because `AnswerLocked` and `ResolveChainLocked` have signatures declared in the header, and `StepBack` is a method of the chain anyway. The element type is `std::shared_ptr<const void>`, so one list can hold both replaced views and a displaced chain. The new chain carries the displaced one until its own first poll takes it. If a poll is refused before it reaches the swap, the list simply waits for the chain's next poll.

One smaller release sits in the same section. When a filter is destroyed while the poll evaluates it, `std::erase_if` destroys its `PollItem` under the mutex, and with it the base and the freshly computed view. I replace that with `std::stable_partition`, whose predicate keeps the served filters, and move the rest into a local `destroyed` vector. The partition has to be stable because the items are sorted by identifier and the answer lists filters in that order.

Since the answer now has to leave the locked block before it is returned, `AnswerLocked` stores into a local `answer` and the function returns it right after the block. When there is no answer, the poll goes on to wait, perhaps for a long time, and the round's locals would live through that wait. So I clear `items`, `destroyed` and `retired` first. This also means that a waiting poll no longer keeps superseded base views alive, which `items` does today.

There is also a correctness side to the releasing. `Basalt::System::Mutex` is not recursive, and locking it twice from one thread is a run-time failure. If a view holds the last reference to a withdrawn object whose destructor asks the collector for anything, such as `GetPollCount`, the present code runs that destructor with the mutex held by the same thread and fails. Afterwards, views replaced by a poll go with the mutex free, so that destructor can make its call.

The rebuild of the watched set stays as it is, including its threshold. If the watched set has 5000 identifiers and the new view reaches 100, then 5000 is above 2 * 100 + 64 = 264 and the set is made anew, exactly as now. I only take `reached` from `change` instead of counting it there. Moving the rebuild out of the mutex would need a consistent picture of every chain's views, and it is meant to happen only when the set has grown well past what is reached.

Tests should pin what this could break. A filter must still report a change of an object that entered its reach only in the previous answer, and it must do so again after a poll repeated with the older version. Two chains of one session must both see changes after one of them causes a rebuild. For the releasing, I would use a managed object whose destructor calls `GetPollCount`, withdraw it, and make two further answers, so that the old view goes during the second of them. Starting one chain more than `MaxChains` should still end the oldest chain's poll with `RequestCanceled`.

@@ -213,6 +213,32 @@
    }
 }
 
+// Whether ForEachWatchedId visits id for view.
+bool Watches(const FilterView& view, const std::string& id)
+{
+   return view.Find(id) != nullptr || view.missing.count(id) != 0 || view.unserved.count(id) != 0;
+}
+
+// What installing a view in place of another asks of its filter's watched set.
+struct WatchChange {
+   size_t reached = 0;                    // how many identifiers the view has to watch
+   std::vector<const std::string*> added; // those the replaced view had not; they point into the view
+};
+
+// Goes over the whole of view, so it is called without the collector's mutex. base is the view to
+// be replaced; null for none.
+WatchChange CompareWatched(const FilterView& view, const FilterView* base)
+{
+   WatchChange change;
+   ForEachWatchedId(view, [&](const std::string& id) {
+      ++change.reached;
+      if (base == nullptr || !Watches(*base, id)) {
+         change.added.push_back(&id);
+      }
+   });
+   return change;
+}
+
 } // namespace
 
 // What one client polling with one line of versions knows of the session's filters.
@@ -235,6 +261,7 @@
       for (auto it = views.begin(); it != views.end();) {
          Slot& slot = it->second;
          if (slot.answer == answers) {
+            retired.push_back(std::move(slot.last));
             if (!slot.previous) {
                unseen.insert(it->first); // the lost answer entered it
                it = views.erase(it);
@@ -265,20 +292,24 @@
    // answer, or until freshDue (the first one's creation plus CreationBatchMicros).
    std::unordered_set<PropertyFilterImpl*> fresh;
    int64_t freshDue = 0;
+   // Views no longer needed, and the chain that this one displaced. Releasing them takes time that
+   // grows with what they reach, and may destroy managed objects: the chain's poll takes them from
+   // here and releases them once the collector's mutex is free.
+   std::vector<std::shared_ptr<const void>> retired;
 };
 
 struct PropertyCollectorImpl::SessionState {
-   // Adds what view (about to be installed in a chain) reaches to what filter watches. The watched
-   // set only grows, so it is made anew from the filter's views in the chains and view once it has
-   // grown well past what view reaches.
-   void WatchLocked(PropertyFilterImpl& filter, const FilterView& view)
-   {
-      size_t reached = 0;
-      ForEachWatchedId(view, [&](const std::string& id) {
-         ++reached;
-         AddWatchLocked(filter, id);
-      });
-      if (filter.GetWatchedLocked().size() <= 2 * reached + 64) {
+   // Adds what view (about to be installed in a chain) reaches to what filter watches. change
+   // compares view with the one the chain holds now: what that one reaches is watched already, as
+   // every view was passed here before a chain held it, and a set made anew keeps what the chains
+   // hold. The watched set only grows, so it is made anew from the filter's views in the chains and
+   // view once it has grown well past what view reaches.
+   void WatchLocked(PropertyFilterImpl& filter, const FilterView& view, const WatchChange& change)
+   {
+      for (const std::string* id : change.added) {
+         AddWatchLocked(filter, *id);
+      }
+      if (filter.GetWatchedLocked().size() <= 2 * change.reached + 64) {
          return;
       }
       UnwatchLocked(filter);
@@ -329,6 +360,7 @@
    Ref<PropertyFilterImpl> filter;
    std::shared_ptr<const FilterView> base;
    FilterDelta delta;
+   WatchChange watch = {}; // from base to delta.view
 };
 
 // A WaitForUpdates call in progress: counted in its chain, its session and in all, and woken when
@@ -642,14 +674,15 @@
 {
    BASALT_ASSERT(_mutex.IsLocked());
    if (version.empty()) {
+      auto chain = std::make_shared<Chain>();
       if (session.chains.size() >= MaxChains) {
          auto oldest = std::min_element(session.chains.begin(), session.chains.end(),
                                         [](const auto& a, const auto& b) { return a->lastPolled < b->lastPolled; });
          (*oldest)->dropped = true;
          wake |= (*oldest)->polls != 0;
+         chain->retired.push_back(std::move(*oldest));
          session.chains.erase(oldest);
       }
-      auto chain = std::make_shared<Chain>();
       for (const auto& filter : session.filters) {
          chain->unseen.insert(filter.second.Get());
       }
@@ -726,6 +759,9 @@
    Ref<DataArray> filterSet(new DataArray(PC::FilterUpdate::StaticType()));
    for (const PollItem& item : items) {
       Chain::Slot& slot = chain.views[item.filter.Get()];
+      if (slot.previous) {
+         chain.retired.push_back(std::move(slot.previous));
+      }
       slot.previous = item.base;
       slot.last = item.delta.view;
       slot.answer = chain.answers;
@@ -773,33 +809,51 @@
       }
       for (PollItem& item : items) {
          item.delta = ComputeDelta(item.filter->GetQuery(), *_server, item.base.get(), item.filter->GetPartialUpdates());
-      }
+         item.watch = CompareWatched(*item.delta.view, item.base.get());
+      }
+      // These outlive the locked block: what they hold is released without the mutex.
+      std::vector<PollItem> destroyed;
+      std::vector<std::shared_ptr<const void>> retired;
+      Ref<PC::UpdateSet> answer;
       {
          MutexLocker lock(_mutex);
          poll->CheckLocked();
-         // A filter destroyed meanwhile is not reported.
-         std::erase_if(items, [&](const PollItem& item) {
+         // A filter destroyed meanwhile is not reported; the others keep their order.
+         const auto gone = std::stable_partition(items.begin(), items.end(), [&](const PollItem& item) {
             auto served = session.filters.find(item.filter->GetMoId());
-            return served == session.filters.end() || served->second.Get() != item.filter.Get();
+            return served != session.filters.end() && served->second.Get() == item.filter.Get();
          });
+         for (auto it = gone; it != items.end(); ++it) {
+            destroyed.push_back(std::move(*it));
+         }
+         items.erase(gone, items.end());
          for (const PollItem& item : items) {
-            session.WatchLocked(*item.filter, *item.delta.view);
+            session.WatchLocked(*item.filter, *item.delta.view, item.watch);
          }
          chain.mark = mark;
          chain.marked = true;
          if (std::any_of(items.begin(), items.end(), [](const PollItem& item) { return !item.delta.IsEmpty(); })) {
-            return AnswerLocked(chain, items);
-         }
-         // Nothing changed for the client, but the views now know the objects' newer versions: the
-         // next look need not go over the same unrelated changes again.
-         for (const PollItem& item : items) {
-            chain.views[item.filter.Get()].last = item.delta.view;
-            chain.unseen.erase(item.filter.Get());
-         }
-         if (!chain.fresh.empty()) {
-            batchDue = chain.freshDue;
-         }
-      }
+            answer = AnswerLocked(chain, items);
+         } else {
+            // Nothing changed for the client, but the views now know the objects' newer versions:
+            // the next look need not go over the same unrelated changes again.
+            for (const PollItem& item : items) {
+               chain.views[item.filter.Get()].last = item.delta.view;
+               chain.unseen.erase(item.filter.Get());
+            }
+            if (!chain.fresh.empty()) {
+               batchDue = chain.freshDue;
+            }
+         }
+         retired.swap(chain.retired);
+      }
+      if (answer) {
+         return answer;
+      }
+      // The wait may be long: no replaced view is kept through it.
+      items.clear();
+      destroyed.clear();
+      retired.clear();
       if (batchDue) {
          _signal->WaitPast(mark, *batchDue);
       } else {
